The screen model tests for scrolling check too little. After a line feed on the region bottom, batched scrolls, or a line insert and delete, they compare only a few hand-picked rows. With scroll-back off, the test only looks at liveTop. Rows in between could be lost, doubled or swapped unnoticed. These tests should verify the text of the whole emulation screen. Also cover a line feed in regions that touch the top or bottom of the screen, fill it or span two rows, and line insert and delete on rows 1 and 24. Existing checks stay.

The scrolling tests share one pattern: they write a numbered text into each of the 24 rows, perform one operation and then look at a few rows. In the insert and delete test, the rows examined after ScreenInsertLine are 10, 11 and 24, and after ScreenDeleteLine only 10 and 24. Those rows are well chosen, because they are the ends of the movement, but everything between them goes unchecked.

EXPECT_TRUE(SinkMatchesModel()) does not close that gap. The fixture's SinkMatchesModel compares the window cells with the model cells, so it proves that the two agree, not that either is right. If the model moves its rows wrongly and the window is drawn from the model, both hold the same wrong text and the check passes.

A concrete case is the insert on row 10. Rows 10 to 24 move down, so row 15 must hold "L14" afterwards. Suppose a faulty copy leaves "L15" there and the window shows the same. Under the present lines row 10 is blank, row 11 is "L10", row 24 is "L23" and the window matches, so the test passes. When the whole screen is compared, the fifteenth entry is "L15" where "L14" is expected, and the test fails with both lists printed.

The test with scrollbackOff is weaker still. It writes no text and only expects liveTop to equal oldTop. A line feed that did nothing at all on row 24 would satisfy that, although the test name promises that a line is deleted. With numbered rows in place, the expected screen starts with "row2", has "row24" on row 23 and ends with a blank row, so a line feed that does nothing leaves "row1" at the top and fails.

I want the comparison to be one value for the whole screen. ModelRows collects the trimmed text of each emulation row into a std::vector<std::string>, and EXPECT_EQ on two such vectors reports both screens at once. A loop with one EXPECT_EQ per row would find the same faults, but a shift by one row would then produce a long series of separate failures that is harder to read than two lists.

For the expected side, I prefer to derive the screen from the texts that were written. NumberRows fills the rows and returns what it wrote, so the labels exist in one place. RowsMovedUp takes out the row at top and puts a blank at bottom, and RowsMovedDown does the reverse. Writing out 24 strings per test would be more literal, but it would bury the one fact that matters, which is the pair of limits.

Computed expectations carry a risk of their own: an off-by-one in the helper could agree with an off-by-one in the model. For that reason I keep the existing literal checks next to the new comparisons. For the region from row 5 to row 20, RowsMovedUp erases index 4 and inserts a blank at index 19, so row 5 becomes "row6", row 19 becomes "row20", row 20 is blank and row 21 is still "row21". Those are exactly the values that the literal checks name, so they pin the helper as well as the model.

When top and bottom are the same row, the helpers must still work. For row 24, RowsMovedDown erases index 23 and then inserts at index 23, which is the end of the shortened vector and therefore a valid position. The result is the old screen with a blank last row, which is the right outcome for an insert on the last row.

The line feed deserves more regions than 5 to 20. A region that shares only one edge with the screen is where code with a special path for the full screen could take that path by mistake and move rows outside the region. I therefore use a parameterized test with regions 1 to 12, 13 to 24, 12 to 13 and 1 to 24. For 1 to 12, the expected screen has "row2" on row 1, a blank row 12 and "row13" still on row 13.

That test also checks that the cursor row stays on the region bottom. It calls ScreenDrawPendingScrolls before it compares the window with the model, because a region that covers the whole screen may leave its scroll pending. The existing region test keeps its direct comparison without that call, so nothing there becomes more lenient.

Insert and delete get a second test for rows 1 and 24. On row 1 the whole screen moves down and "L24" is lost, and the delete brings "L1" back to the top with row 24 blank. On row 24 no other row may move at all. The two rows run in one loop, which is safe because NumberRows writes each row again at the start of a round and the texts left over from the first round are the same ones in the same rows. SCOPED_TRACE names the row when a check fails.

In the batch test, the expected screen needs two steps. The two line feeds on row 24 each move all rows up by one, so row 10 holds what began as "row12". On top of that come the three texts written during the batch: "Xow12" on row 10, "new bottom" on row 23 and "last" on row 24. I make this comparison after ScreenEndBatch and ScreenDrawPendingScrolls, so reading the model cannot influence how the deferred scrolls are drawn. The SinkRow checks remain, because they state directly what the window shows.

I leave one tempting case out. An insert or delete inside a region smaller than the screen would be a natural companion, but the lines I work from only establish the movement down to row 24, and I would have to check first how these routines treat the region limits. An expectation based on a guess does not belong in a test.

The helpers go into the anonymous namespace at the top, since only these tests need them, and <vector> is included for the new type. The new fixture class is named after the line feed in a region, which makes a clash with another test suite in the same binary unlikely. What the tests must pin down is simple: after each of these operations, every one of the 24 rows holds the text it should, and the window agrees with it.

@@ -2,9 +2,47 @@
 // reading, the status row and the key routines.
 #include "screen_fixture.h"
 
+#include <vector>
+
 namespace {
 
 using ScreenModelTest = ScreenFixture;
+
+// The trimmed text of every emulation row, row 1 first. Compared as one value, so a row that moved
+// by mistake shows wherever it is, and a failure prints the whole screen.
+using RowTexts = std::vector<std::string>;
+
+// Writes the label and the row number into each emulation row and returns those texts.
+RowTexts NumberRows(const std::string& label) {
+  RowTexts rows;
+  for (int r = 1; r <= ScreenModel.emuRows; ++r) {
+    rows.push_back(label + std::to_string(r));
+    At(r, 1);
+    Write(rows.back());
+  }
+  return rows;
+}
+
+RowTexts ModelRows() {
+  RowTexts rows;
+  for (int r = 1; r <= ScreenModel.emuRows; ++r) rows.push_back(Trimmed(ModelRow(r)));
+  return rows;
+}
+
+// The screen after row top is deleted: the rows below it, down to bottom, move up by one and
+// bottom is blank. Both limits count from 1 and are inclusive.
+RowTexts RowsMovedUp(RowTexts rows, int top, int bottom) {
+  rows.erase(rows.begin() + top - 1);
+  rows.insert(rows.begin() + bottom - 1, "");
+  return rows;
+}
+
+// The screen after a blank row is inserted at top: row bottom is lost.
+RowTexts RowsMovedDown(RowTexts rows, int top, int bottom) {
+  rows.erase(rows.begin() + bottom - 1);
+  rows.insert(rows.begin() + top - 1, "");
+  return rows;
+}
 
 // Start asks for a budget of 0, yet the ring comes out at 262144 bytes: divided by 80 columns and
 // by 4 that is 819 lines. The 25 window rows split into 24 emulation rows and the status row.
@@ -85,10 +123,7 @@
 }
 
 TEST_F(ScreenModelTest, LineFeedOnRegionBottomDeletesTheRegionTop) {
-  for (int r = 1; r <= 24; ++r) {
-    At(r, 1);
-    Write("row" + std::to_string(r));
-  }
+  const RowTexts before = NumberRows("row");
   // The region limits are rows, both inclusive. A line feed on row 20 drops row 5, moves rows 6 to
   // 20 up by one and blanks row 20; rows 4 and 21 lie just outside and must not move.
   ScreenModel.regionTop = 5;
@@ -102,8 +137,38 @@
   EXPECT_EQ(Trimmed(ModelRow(19)), "row20");
   EXPECT_EQ(Trimmed(ModelRow(20)), "");
   EXPECT_EQ(Trimmed(ModelRow(21)), "row21");
-  EXPECT_TRUE(SinkMatchesModel());
-}
+  EXPECT_EQ(ModelRows(), RowsMovedUp(before, 5, 20));
+  EXPECT_TRUE(SinkMatchesModel());
+}
+
+struct RegionCase {
+  const char* name;
+  int top, bottom;
+};
+// Cases show by name in test listings.
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenRegionLineFeedTest : public ScreenFixture, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(ScreenRegionLineFeedTest, MovesTheRegionAndNothingElse) {
+  const RegionCase& c = GetParam();
+  const RowTexts before = NumberRows("row");
+  ScreenModel.regionTop = c.top;
+  ScreenModel.regionBottom = c.bottom;
+  At(c.bottom, 7);
+  ScreenLineFeed();
+  EXPECT_EQ(ScreenModel.row, c.bottom);
+  EXPECT_EQ(ModelRows(), RowsMovedUp(before, c.top, c.bottom));
+  ScreenDrawPendingScrolls();
+  EXPECT_TRUE(SinkMatchesModel());
+}
+
+// A region that shares just one edge with the screen must not be scrolled like the whole screen.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, ScreenRegionLineFeedTest,
+    ::testing::Values(RegionCase{"TopHalf", 1, 12}, RegionCase{"BottomHalf", 13, 24},
+                      RegionCase{"TwoRows", 12, 13}, RegionCase{"WholeScreen", 1, 24}),
+    [](const ::testing::TestParamInfo<RegionCase>& i) { return std::string(i.param.name); });
 
 // With the region covering the whole screen no cells are copied: liveTop advances by one ring
 // line, and the old top line stays where it was as scroll-back.
@@ -125,10 +190,7 @@
 }
 
 TEST_F(ScreenModelTest, ScrollsDeferredInABatchAreDrawnWhereTheyBelong) {
-  for (int r = 1; r <= 24; ++r) {
-    At(r, 1);
-    Write("row" + std::to_string(r));
-  }
+  const RowTexts before = NumberRows("row");
   ScreenBeginBatch();
   At(24, 1);
   // Each line feed on row 24 scrolls once. The first makes room for "new bottom", the second lifts
@@ -143,6 +205,12 @@
   ScreenDrawPendingScrolls();
   EXPECT_EQ(Trimmed(SinkRow(23)), "new bottom");
   EXPECT_EQ(Trimmed(SinkRow(10)), "Xow12");
+  // Two scrolls, then the three texts written in the batch.
+  RowTexts want = RowsMovedUp(RowsMovedUp(before, 1, 24), 1, 24);
+  want[10 - 1] = "Xow12";
+  want[23 - 1] = "new bottom";
+  want[24 - 1] = "last";
+  EXPECT_EQ(ModelRows(), want);
   EXPECT_TRUE(SinkMatchesModel());
 }
 
@@ -157,18 +225,20 @@
 // An unchanged liveTop is the sign that the screen did not advance through the ring, so no line
 // was added to the scroll-back.
 TEST_F(ScreenModelTest, ScrollbackOffDeletesInsteadOfScrolling) {
+  const RowTexts before = NumberRows("row");
   ScreenModel.scrollbackOff = true;
   const int oldTop = ScreenModel.liveTop;
   At(24, 1);
   ScreenLineFeed();
   EXPECT_EQ(ScreenModel.liveTop, oldTop);
+  // The text moves up all the same: row 1 is gone and row 24 is blank.
+  EXPECT_EQ(ModelRows(), RowsMovedUp(before, 1, 24));
+  ScreenDrawPendingScrolls();
+  EXPECT_TRUE(SinkMatchesModel());
 }
 
 TEST_F(ScreenModelTest, InsertAndDeleteLineMoveTheRegion) {
-  for (int r = 1; r <= 24; ++r) {
-    At(r, 1);
-    Write("L" + std::to_string(r));
-  }
+  const RowTexts before = NumberRows("L");
   At(10, 1);
   // Rows 10 to 24 move down and L24 falls off the bottom. The delete that follows brings L10 back
   // to row 10, but row 24 stays blank because L24 is lost.
@@ -176,11 +246,29 @@
   EXPECT_EQ(Trimmed(ModelRow(10)), "");
   EXPECT_EQ(Trimmed(ModelRow(11)), "L10");
   EXPECT_EQ(Trimmed(ModelRow(24)), "L23");
+  const RowTexts inserted = RowsMovedDown(before, 10, 24);
+  EXPECT_EQ(ModelRows(), inserted);
   EXPECT_TRUE(SinkMatchesModel());
   ScreenDeleteLine();
   EXPECT_EQ(Trimmed(ModelRow(10)), "L10");
   EXPECT_EQ(Trimmed(ModelRow(24)), "");
-  EXPECT_TRUE(SinkMatchesModel());
+  EXPECT_EQ(ModelRows(), RowsMovedUp(inserted, 10, 24));
+  EXPECT_TRUE(SinkMatchesModel());
+}
+
+// On row 1 the whole screen moves; on row 24 that row is blanked and no other may move.
+TEST_F(ScreenModelTest, InsertAndDeleteLineOnTheFirstAndLastRow) {
+  for (int row : {1, 24}) {
+    SCOPED_TRACE(row);
+    const RowTexts inserted = RowsMovedDown(NumberRows("L"), row, 24);
+    At(row, 1);
+    ScreenInsertLine();
+    EXPECT_EQ(ModelRows(), inserted);
+    ScreenDeleteLine();
+    EXPECT_EQ(ModelRows(), RowsMovedUp(inserted, row, 24));
+    ScreenDrawPendingScrolls();
+    EXPECT_TRUE(SinkMatchesModel());
+  }
 }
 
 struct EraseCase {
